The import fuzz target checks the game's cells, selected period and period counts, but not the screen state of the two teams. A refused file that dropped the selected player or disabled "Takeback" would pass unnoticed. Have it check selections, red button and "Takeback" after refused and accepted imports.

The target builds a GameClearing from the sheet and both teams' states and hands it to importGameFile. When a file is refused, it compares every cell with its earlier text, then the selected period, otQuestion and oppQtrs. None of those reads s.own() or s.opponent(), although the clearing receives both. An import that touched the team state before refusing a file would therefore go unseen. When a file is accepted, the checks begin with the selected period and say nothing about what the clearing should do to the teams.

Comparing the state before and after is not enough by itself. A new TeamState has no selection, and this target never selects anybody, so own.selected() is 0 whether or not the clearing ran. Each input therefore has to start from values that the clearing would visibly change. I select own player 2, make that button red, enable "Takeback" and select opponent shooter 7. This happens for every input because the session is static and an accepted import leaves its effects behind. I do it next to the call to startFromTheSameGame, since that function takes only the sheet.

The two outcomes need different expectations. The clearing forgets the own player and disables "Takeback", but it deliberately keeps the red button's colour and the opponent's selected shooter. After an accepted file I therefore expect 0 and disabled for the first pair, and still 2 and 7 for the second. After a refused file all four values must be as they were set. I leave out the pending entry itself, because a realistic one needs an entry definition that this target has no other use for.

Take an empty input, which is refused because it lacks the 737 fields. If the clearing's selection reset ran anyway, own.selected() would go from 0 to 0 today and every check would pass. With the new starting state it would go from 2 to 0 and the run would abort. For a valid game file, own.selected() must go from 2 to 0, while redSlot() stays 2. The opening comment states what the target guarantees, so it has to mention this too.

@@ -1,6 +1,8 @@
 // Import Game File on any file, on a session without windows: either the
-// file is refused and the game stays exactly as it was, or it is imported
-// whole (the first period selected, the overtime count a number from 0 to 99
+// file is refused and the game stays exactly as it was, the selections of
+// both teams, the red button and "Takeback" too, or it is imported whole (the
+// first period selected, the selected player forgotten and "Takeback"
+// disabled, the overtime count a number from 0 to 99
 // or unset, the names in their copies, the minutes in both columns and the
 // seconds agreeing); and a game so imported saves as a file that imports and
 // saves again as the same bytes, and does so still with a count typed on past
@@ -70,6 +72,13 @@
     app::Session &s = session();
     GameSheet &sheet = s.sheet();
     startFromTheSameGame(sheet);
+    // The teams' screens as in the middle of a game: a player selected and
+    // his button red, "Takeback" enabled, an opponent's shooter selected.
+    entry::TeamState &own = s.own(), &opponent = s.opponent();
+    own.setSelected(2);
+    own.setRedSlot(2);
+    own.setTakebackEnabled(true);
+    opponent.setSelected(7);
     std::vector<QString> before;
     for (CellId id = 0; id < sheet.cellCount(); ++id)
         before.push_back(sheet.text(id));
@@ -80,10 +89,16 @@
             require(sheet.text(id) == before[size_t(id)]);
         require(sheet.selectedPeriod() == Period::Second);
         require(sheet.otQuestion() == u"1"_s && sheet.oppQtrs() == 5);
+        require(own.selected() == 2 && own.takebackEnabled());
+        require(own.redSlot() == 2 && opponent.selected() == 7);
         return 0;
     }
 
     require(sheet.selectedPeriod() == Period::First);
+    // The clearing forgets the selected player and disables "Takeback"; the
+    // red button and the opponent's selected shooter stay.
+    require(own.selected() == 0 && !own.takebackEnabled());
+    require(own.redSlot() == 2 && opponent.selected() == 7);
     const QString ot = sheet.otQuestion();
     require(ot.isEmpty()
             || (ot.toInt() >= 0 && ot.toInt() <= 99 && QString::number(ot.toInt()) == ot));
